The save panel gives no hint that the file may get a different name from the one typed. Someone who types "wedge.ti3" in a panel that allows "icc" gets "wedge.ti3.icc", because the extension is only appended on accepting. Please have the panel say, below the browser and while the name is being entered, which name the file will get whenever that differs from the typed one. This should stay correct when the allowed extensions change while the panel is open. If the name is kept as typed, is a folder or cannot be used, the panel should show no such line.

The save panel follows one naming rule, `savedFileName`: a name that ends in an allowed extension, in any letter case, is kept, and any other name gets the first allowed extension appended. `setAllowedExtensions` deliberately clears Qt's default suffix, and its comment says that the extension is appended on accepting. The rule itself is sound, but the constructor sets up nothing that shows its result beforehand. The only line it puts below the browser is the request's message, and that text is fixed.

With `allowedExtensions` set to "icc" and the typed name "wedge.ti3", the panel currently shows just "wedge.ti3" in the name field, while the file written is "wedge.ti3.icc". With the new lines, a label below the message reads: The file will be saved as "wedge.ti3.icc". For "Matte.ICC" the rule keeps the name, so the label stays hidden. For "Matte." the trailing dot is dropped first, so the label announces "Matte.icc".

I want the label to ask `savedFileName` instead of working out the suffix on its own. A second copy of the rule would sooner or later disagree with the file that is written, and a wrong announcement is worse than none. Turning on Qt's default suffix is no alternative either, since the comment in `setAllowedExtensions` rules it out and it would still show nothing while the user types. Rewriting the name field during typing would fight the user's cursor, so a separate line is the calmer choice.

The input to the rule is `selectedFiles()`, because Qt's own dialog resolves the typed text against the current folder there. If the list is empty or its first entry is a directory, there is no file to name and the helper returns an empty string. It does the same when `saved.file` is empty. The panel already refuses an unusable name with a warning when the user accepts, and showing that problem halfway through typing would only be noise. Otherwise I compare just the file names and report the new one when the two differ.

Three things can make the line stale. The first is the text, so I connect `QLineEdit::textChanged` of the field Qt calls "fileNameEdit". The second is the folder: the same text can be a directory in one folder and a new file in another, so `directoryEntered` refreshes the label as well. The third is the extension list, which may change while the dialog runs, probably from a format choice in an accessory. `setAllowedExtensions` therefore refreshes at its end: with the name "sheet", going from "tiff" to "jpg" turns "sheet.tiff" into "sheet.jpg" in the line without a keystroke.

The constructor calls `setAllowedExtensions` before any label exists, so the refresh function looks the label up by object name and returns when it finds none. The constructor then refreshes once itself after connecting, which covers a suggested name that is already in the field. The lookup also means the class needs no new member, so its declaration stays as it is. The label goes in through `addAccessory` right after the message, so views that callers add later land below it, in the order they are added.

File names are arbitrary text, which matters for a `QLabel`. Its default format detects markup, so a name containing tags could be rendered instead of shown; I set `Qt::PlainText`. A very long name would also push the dialog wider, so I elide it to 400 pixels. The ellipsis goes in the middle because the end of the name holds the extension, which is the very thing the user needs to see.

A test should find the label by its object name and check `isHidden()`, which also works before the dialog is shown. It should cover a name that gets an extension, one kept in upper case, an existing folder, an unusable name such as ".icc", and a call to `setAllowedExtensions` with a bare name in the field. The chosen file should be the same as before in all of these, because the new code only reads the dialog's state and writes to its own label.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,30 @@
 
 std::filesystem::path toPath(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The widest a name gets in the note below the browser, in pixels; a longer one is shortened in its middle.
+constexpr int savedNameWidth = 400;
+
+// The name the file gets when that is not the name as typed. Empty when it is, and for a folder to go into or
+// a name that cannot be used: accepting deals with those.
+QString nameOtherThanTyped(const QStringList& files, const std::vector<std::string>& allowed) {
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) return QString();
+    const SavedFileName saved = savedFileName(toPath(files.front()), allowed);
+    if (!saved.file) return QString();
+    const QString name = QFileInfo(toQString(*saved.file)).fileName();
+    return name == QFileInfo(files.front()).fileName() ? QString() : name;
+}
+
+// Brings the note about the saved name up to date with the dialog; hidden when there is nothing to tell.
+void refreshSavedNameNote(const QFileDialog& dialog, const std::vector<std::string>& allowed) {
+    auto* note = dialog.findChild<QLabel*>("savePanelSavedName");
+    if (!note) return;  // the extensions are first set before the note exists
+    const QString name = nameOtherThanTyped(dialog.selectedFiles(), allowed);
+    // Shortened in the middle, so that the extension stays readable.
+    const QString shown = note->fontMetrics().elidedText(name, Qt::ElideMiddle, savedNameWidth);
+    note->setText(name.isEmpty() ? QString() : QObject::tr("The file will be saved as \"%1\".").arg(shown));
+    note->setVisible(!name.isEmpty());
 }
 
 }  // namespace
@@ -56,6 +81,15 @@
         message->setWordWrap(true);
         addAccessory(message);
     }
+    auto* note = new QLabel(this);
+    note->setObjectName("savePanelSavedName");
+    note->setTextFormat(Qt::PlainText);  // a file name is shown as it is, not read as markup
+    addAccessory(note);
+    // Whether the typed name is a folder depends on the folder shown, so the note follows both.
+    const auto refresh = [this] { refreshSavedNameNote(*this, allowed_); };
+    if (auto* field = findChild<QLineEdit*>("fileNameEdit")) connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(this, &QFileDialog::directoryEntered, this, refresh);
+    refresh();
 }
 
 void SaveFileDialog::setAllowedExtensions(std::vector<std::string> extensions) {
@@ -63,6 +97,8 @@
     // The extension is appended on accepting, by the one rule, never by Qt's default suffix.
     setDefaultSuffix(QString());
     setNameFilter(allowed_.empty() ? QString() : nameFilterFor(allowed_));
+    // The same typed name may now get another extension.
+    refreshSavedNameNote(*this, allowed_);
 }
 
 void SaveFileDialog::addAccessory(QWidget* accessory, Qt::Alignment alignment) {
